A placeable metafile whose frame is not a whole number of pixels is drawn slightly wrong. Its frame is rebuilt from the rounded pixel size, so the drawing's right or bottom edge lands outside the picture or leaves a margin, which is most noticeable in small pictures. If a side is rounded to 0 pixels, the file, placeable or plain, is refused altogether, so a thin rule disappears. Placeable files should be fitted by the exact frame that their header gives, and a side that has some extent but counts as 0 pixels should take one pixel.

The fault is in the order in which the frame is worked out. `wmf_display_size` writes the size into `w` and `h`, which are `unsigned int`, so any fraction of a pixel is already gone. For a placeable file the code then goes backwards from those whole pixels and sets `device->bbox.BR.x` to `w * 72.0 / 96.0`, and `BR.y` likewise from `h`. The result is the frame of the rounded picture, while the drawing itself is played in points and keeps its true extent.

Take a placeable file with a frame of 200 by 200 units and 1440 units to the inch. Its true side is 13.33 pixels, or 10 points. If the library rounds that to 13, the present lines make the frame 9.75 points, and whatever lies on the right or bottom edge at 10 points falls outside it. If the library rounds up to 14, the frame becomes 10.5 points and a margin of half a point appears instead. I do not need to know which way the library rounds, because the frame is wrong in both cases.

The second symptom has the same origin. The condition after `wmf_display_size` demands `w > 0 && h > 0`. A frame of 1000 by 10 units at 1440 to the inch is 66.67 by 0.67 pixels, and if the height is rounded down, `h` is 0 and the whole block that plays the file is skipped. The picture is a perfectly good thin line, yet it is treated like a file that cannot be played.

The exact numbers are available in the file. A placeable header holds left, top, right and bottom as signed 16-bit words at offsets 6 to 12, followed by the units per inch as an unsigned word at offset 14, and the header is 22 bytes long. `PlaceableFrame` reads those words and returns the frame in points, with its top-left corner at zero as today. For the 200-unit example it gives exactly 10 by 10 points, whatever `w` and `h` turn out to be. The SVG device probably maps `device->bbox` onto `device->width` by `device->height`, as the present 72 to 96 ratio already assumes, so the true frame then fills the whole-pixel picture.

I considered using the `bbox` from `wmf_scan` for placeable files too, since plain files already take it. The existing comment separates the two on purpose: a placeable file has its own frame, while a plain one has nothing but what it draws. Taking the scanned box would probably crop the empty space that an author left around a drawing, so the header is the right source. I also considered computing `w` and `h` myself from the header, but my rounding could differ from the library's by a pixel and change sizes that callers already get. The library's count therefore stays wherever it is not 0.

For a side of 0 the rule has to distinguish a thin drawing from an empty one. `PixelSide` turns 0 into 1 only when the frame has some extent in that direction, and otherwise returns the count as it was. In the 1000 by 10 example the frame is 50 by 0.5 points, so `h` becomes 1 and the file is played. A plain file goes through the same rule with the scanned box as its frame. A plain drawing whose box has exactly no height is still refused, because mapping a zero extent onto a pixel would probably divide by zero in the device.

The frame therefore has to be settled before the size is checked, not inside the block that fills in the device. I keep the outcome of the two library calls in `sized`, so that `w` and `h` are adjusted only after both have succeeded. The upper bound of 1000000 on each side stays in the condition unchanged. The device block then only copies the finished `frame`.

Headers can be odd. Right may be smaller than left, or bottom smaller than top, so I take the absolute difference, and the words are read as signed because a frame may start at a negative coordinate. When the header is cut short, or when a side or the units per inch is zero, `PlaceableFrame` returns false without touching `frame`. In that case the frame falls back to today's calculation from the whole pixels, so a file with zero units per inch that the library still sizes keeps its present frame.

One thing still has to be checked. I assume that `wmf_display_size` returns `wmf_E_None` with a count of 0 for a thin frame. If it reports an error there instead, the file is still refused, although the exact frame for other placeable files is unaffected by that.

For callers the contract holds: they get false, or the SVG and its size in pixels. What they notice is that some thin files now succeed with a side of 1, and that the SVG of a placeable file with a fractional size has slightly different coordinates. Where the frame is a whole number of pixels, such as 1440 units at 1440 to the inch, both calculations give 72 points.

A test should pin down the 200-unit file with a line along its right edge, checking that the line's coordinate in the SVG equals the reported width. A second test should play the 1000 by 10 file and expect success with a height of 1. It is also worth covering a header with left and right exchanged, which must give the same frame as the normal order, and a whole-inch frame, whose SVG should not change.

@@ -8,6 +8,7 @@
 #include <libwmf/svg.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -17,6 +18,42 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+constexpr int kPlaceableHeaderSize = 22;
+
+// A little-endian 16-bit word of the file.
+uint16_t WordAt(const QByteArray& data, int offset)
+{
+    const unsigned int low = static_cast<uint8_t>(data[offset]);
+    const unsigned int high = static_cast<uint8_t>(data[offset + 1]);
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+// The frame of a placeable file in points, from its top-left corner. The header gives its left,
+// top, right and bottom in units, then the units in an inch. False, with frame left as it was,
+// when the header is cut short or a side or the inch is zero.
+bool PlaceableFrame(const QByteArray& data, wmfD_Rect& frame)
+{
+    if (data.size() < kPlaceableHeaderSize)
+        return false;
+    const int across = std::abs(static_cast<int16_t>(WordAt(data, 10)) - static_cast<int16_t>(WordAt(data, 6)));
+    const int down = std::abs(static_cast<int16_t>(WordAt(data, 12)) - static_cast<int16_t>(WordAt(data, 8)));
+    const int inch = WordAt(data, 14);
+    if (across == 0 || down == 0 || inch == 0)
+        return false;
+    frame.TL.x = 0;
+    frame.TL.y = 0;
+    frame.BR.x = static_cast<float>(across * 72.0 / inch);
+    frame.BR.y = static_cast<float>(down * 72.0 / inch);
+    return true;
+}
+
+// A side in whole pixels: one that is counted as none still takes a pixel if the frame has some
+// extent there.
+unsigned int PixelSide(unsigned int side, float from, float to)
+{
+    return side == 0 && to > from ? 1 : side;
 }
 
 }  // namespace
@@ -37,6 +74,7 @@
     }
     bool ok = false;
     wmfD_Rect bbox{};
+    wmfD_Rect frame{};
     unsigned int w = 0, h = 0;
     if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(data.data()), data.size()) == wmf_E_None) {
         const bool placeable = data.size() >= 4 && static_cast<uint8_t>(data[0]) == 0xD7 &&
@@ -45,23 +83,27 @@
         // A placeable file says how many units make an inch; in a plain one a unit is a pixel,
         // which the library counts as a point.
         const double resolution = placeable ? 96.0 : 72.0;
-        if (wmf_scan(api, 0, &bbox) == wmf_E_None &&
-            wmf_display_size(api, &w, &h, resolution, resolution) == wmf_E_None && w > 0 && h > 0 && w <= 1000000 &&
-            h <= 1000000) {
+        const bool sized = wmf_scan(api, 0, &bbox) == wmf_E_None &&
+                           wmf_display_size(api, &w, &h, resolution, resolution) == wmf_E_None;
+        if (sized) {
+            // The frame in the player's units (points): a placeable file's own frame from its
+            // top-left corner; a plain file has no frame but what it draws.
+            if (!placeable) {
+                frame = bbox;
+            } else if (!PlaceableFrame(data, frame)) {
+                // Without a usable header the whole pixels are all there is to go by.
+                frame.BR.x = static_cast<float>(w * 72.0 / 96.0);
+                frame.BR.y = static_cast<float>(h * 72.0 / 96.0);
+            }
+            w = PixelSide(w, frame.TL.x, frame.BR.x);
+            h = PixelSide(h, frame.TL.y, frame.BR.y);
+        }
+        if (sized && w > 0 && h > 0 && w <= 1000000 && h <= 1000000) {
             wmf_svg_t* device = WMF_SVG_GetData(api);
             device->out = wmf_stream_create(api, nullptr);
             device->width = w;
             device->height = h;
-            // The frame in the player's units (points): a placeable file's own frame from its
-            // top-left corner; a plain file has no frame but what it draws.
-            if (placeable) {
-                device->bbox.TL.x = 0;
-                device->bbox.TL.y = 0;
-                device->bbox.BR.x = static_cast<float>(w * 72.0 / 96.0);
-                device->bbox.BR.y = static_cast<float>(h * 72.0 / 96.0);
-            } else {
-                device->bbox = bbox;
-            }
+            device->bbox = frame;
             device->flags |= WMF_SVG_INLINE_IMAGES;
             if (device->out != nullptr) {
                 const bool played = wmf_play(api, 0, &bbox) == wmf_E_None;
